When a member's performance report is on screen and the user changes the club or the member number, the old report stays. "Afdrukken" then still prints or saves it, and the print job gets its name from the fields as they now stand, so one member's results can go out under another number. The report should disappear as soon as the club or number is changed, together with the name, so that there is nothing to print until a new report is made. When making a report fails, the previous report should not remain either.

The dialog ties three things to a member: the number in edLidnum, the name in lbNaam and the report in m_regels and RichEdit1. A change of the number reaches edLidnumChange, which clears lbNaam at once because the name belongs to the previous number. The same is true of the report, but nothing there touches m_regels or RichEdit1. cbVernrChange has the same gap: it empties the number and the name and leaves the report. Only done drops the report.

The consequence shows in the printing code. Saving passes m_regels to BewaarTekstAls, while the name given to Druk is built from cbVernr and edLidnum at the moment of printing. The lines and the name therefore come from two sources that can disagree. A PDF file is offered under that name, so a wrong name can end up on a file that the user keeps or sends on.

Take club 1234 with the report of member 0123 on screen. The user deletes the last digit, so the field holds 012. Today lbNaam is empty, but the report of 0123 is still there, and it prints as "prestatieoverzicht-1234012". With the new behaviour the first changed character empties both m_regels and the text box, so there is nothing to print. If the user chooses club 5678 instead, the number becomes empty, and today the same report prints as "prestatieoverzicht-5678". After the change that report is gone too.

I could remember which member the report was made for and build the print name from that. This would correct the name, but a report would still stand under an empty name label and a different number, and it would need extra state in the class. Disabling the print button would leave the same contradiction on screen. Dropping the report follows the rule that edLidnumChange already applies to the name, and it suits what the public Regels() promises: the lines of the report on screen, and none before a member is chosen.

The drop belongs at the top of edLidnumChange, before the test on m_doorProgramma, focus and length. That test only decides whether a lookup starts, whereas the old report is out of date after any change of the text, including one made by zetLidnummer. When the fourth character is typed, the old report is dropped first and the lookup then runs as before. cbVernrChange needs its own call for the reason its comment gives for the name: setText on an empty field sends no signal, so edLidnumChange would not run. Since activated reports any choice by the user, choosing the same club again also drops the report; that choice already empties the number today.

MaakOverzicht needs the same step at its start. Choosing the member whose number is already in the field changes no text, so no signal arrives and the earlier report is still present when the new one is begun. If opening the member table or making the report then throws, Probeer shows the error and the earlier report would remain as though it were the result. Dropping it before ensureOpen means that a failure leaves no report, and a successful run still fills both parts as it does now.

Clearing the lines and the box must always happen together, so I put the two calls in one small file-local function and let done use it as well. It takes the list and the text box as parameters, which keeps the class declaration as it is. The comments on the number, the club and the making of the report have to mention the new rule, and a remark at the print name can state why reading the fields there is now safe.

A test should make a report for a member, change one character of edLidnum, and expect Regels() and RichEdit1 to be empty. A second should do the same by choosing another club through the activated signal. A third should make MaakOverzicht fail after an earlier success for the same number and expect no lines. It is also worth checking that typing a complete known number still gives its report, and that printing directly afterwards uses the club and number of that report in the name.

@@ -2,8 +2,9 @@
  * Makes the performance report of one member, shows it as text and prints or saves it. A member
  * number reaches MaakOverzicht in two ways: typed in full in the number field, or chosen in the
  * member picker. MaakOverzicht fills m_regels and the text box together, and printing works from
- * m_regels. OpenPrestaties has to run before a showing to fill the clubs, and done drops the
- * report and closes the data.
+ * m_regels. The report belongs to the club and number in the fields: a change of either drops it,
+ * so that it is never printed or saved under the number of another member. OpenPrestaties has to
+ * run before a showing to fill the clubs, and done drops the report and closes the data.
  */
 #include "overviews/ui/fmpresovafdrukken.h"
 
@@ -107,22 +108,36 @@
     m_doorProgramma = false;
 }
 
-// A member number means something only within its club, so another club empties it. The name is
-// cleared here as well, because setText on a field that is already empty sends no signal and
-// edLidnumChange would not run.
+namespace {
+
+// Drops a report: its lines and the text box that shows them always go together, so that what can
+// be printed is what stands on the screen.
+void VergeetOverzicht(QStringList &regels, QPlainTextEdit *vak)
+{
+    regels.clear();
+    vak->clear();
+}
+
+} // namespace
+
+// A member number means something only within its club, so another club empties it. The name and
+// the report are cleared here as well, because setText on a field that is already empty sends no
+// signal and edLidnumChange would not run.
 void TfmPresOvAfdrukken::cbVernrChange()
 {
     zetLidnummer(QString());
     edLidnum->setFocus();
     lbNaam->clear();
-}
-
-// Runs at each change of the number. The name goes at once, since it belongs to the previous
-// number; the lookup waits for the fourth character. Typing 0123 thus gives three calls that only
-// clear the name and a fourth that searches.
+    VergeetOverzicht(m_regels, RichEdit1);
+}
+
+// Runs at each change of the number, also one by the dialog itself. The name and the report go at
+// once, since they belong to the previous number; the lookup waits for the fourth character.
+// Typing 0123 thus gives three calls that only clear and a fourth that searches.
 void TfmPresOvAfdrukken::edLidnumChange()
 {
     lbNaam->clear();
+    VergeetOverzicht(m_regels, RichEdit1);
     // Only what the user types looks the member up.
     if (m_doorProgramma || !edLidnum->hasFocus() || edLidnum->text().size() != 4)
         return;
@@ -164,11 +179,14 @@
 }
 
 // Makes the report for the club and number now in the fields. Both callers run it inside Probeer,
-// so errors may simply pass through.
+// so errors may simply pass through; an error leaves no report.
 void TfmPresOvAfdrukken::MaakOverzicht()
 {
     Vormgeving::WachtCursor wacht;
     const Lidnummer lid{cbVernr->currentText(), edLidnum->text()};
+    // The picker may give the number that was in the field already. Then edLidnumChange has not
+    // run, and the earlier report is still there.
+    VergeetOverzicht(m_regels, RichEdit1);
     Table &leden = m_ctx.dm.tbLeden;
     leden.ensureOpen();
     PrestatieLid gegevens;
@@ -203,6 +221,7 @@
         m_diensten.BewaarTekstAls(this, m_regels);
         return;
     }
+    // The fields still hold the member of m_regels, since a change of them drops the report.
     const Regelopmaak opmaak = PrestatieOverzicht::AfdrukOpmaak();
     m_diensten.Druk(this, QStringLiteral("prestatieoverzicht-") + cbVernr->currentText() + edLidnum->text(), 1,
                     [&](PagePainter &painter) {
@@ -214,8 +233,7 @@
 {
     // The report of this showing goes with it: a later "Afdrukken" before
     // a member is chosen has nothing to print.
-    RichEdit1->clear();
-    m_regels.clear();
+    VergeetOverzicht(m_regels, RichEdit1);
     // A failure while closing the data is caught here, so that the dialog still closes.
     Probeer(m_ctx.msg, [this]() { m_overzicht.Sluit(); });
     QDialog::done(result);
